When the shortcut a user stored cannot be registered at launch, another one may be registered in its place. The Global Shortcut submenu then just marks the replacement, as if the user had picked it. While a replacement is active, the entry for the stored choice should say that it was unavailable at launch, so the user understands the switch. Entries should otherwise read as they do today.

In buildMenu each entry of the "Global Shortcut" submenu gets its title from glyphs(shortcut) alone, and checked is true where currentShortcut_ equals the entry. The launch registration tries the stored choice first, then every combination in order, and leaves the preference alone so that the next launch tries the user's choice again. After such a fallback the preference and currentShortcut_ disagree, but the submenu shows only currentShortcut_. The user sees a mark on a combination they never picked, with no hint that their own choice is still stored.

Both facts needed to detect this are within reach: currentShortcut_ is a member, and the choice is stored under shortcutKey. I compare the two when the menu is built instead of adding a member that remembers the failed launch, because such a member would have to be declared in the header and cleared after every successful choice. A popup message at launch is the other option, but it would interrupt a user whose replacement works. A note on the entry is there when the user goes looking for the shortcut.

Take a stored value that reads back as Shortcut::optionShift while currentShortcut_ is Shortcut::controlShift. Today the two titles are the plain glyphs and only controlShift is checked. With the change, controlShift keeps its plain title and its mark, and optionShift reads as its glyphs followed by " (unavailable at launch)". If both values are optionShift, the comparison yields no replaced choice and both titles stay plain. The wording speaks of launch on purpose: the menu is not refreshed when another application releases the combination, so a bare "unavailable" could become false while the menu stands. The entry keeps its action, so the user can still try it.

Three cases must give no note. With currentShortcut_ empty, nothing has replaced the choice, and the registration may still be waiting for the desktop's answer, so the helper returns none before it reads the preference. A missing preference means the user never chose, and a value that shortcutFromRawValue does not know names no entry, so both give none as well. On a successful choice, shortcutChosen sets currentShortcut_ and stores the same shortcut, so the two agree and the next build drops the note. That relies on the preference being written before the menu is rebuilt, which the comment there should now say, since it speaks only of the check mark.

A test should store one combination, let its registration fail and the other succeed, and check that only the stored entry carries the note, that only the other is checked, and that representedObject is still the plain raw value, because setShortcut turns it back into a shortcut. It should then choose the stored entry with registration allowed and expect plain titles. Launches with no stored value and with nothing registered should also give plain titles. The launch code probably sets currentShortcut_ before it calls buildMenu, as the check mark already needs that, but this should be confirmed.

@@ -15,6 +15,27 @@
 // the next start.
 constexpr const char* shortcutKey = "globalShortcut";
 
+// The stored choice while another shortcut is registered in its place. The two differ only after a
+// launch that could not register the choice, since a later choice is stored once it is registered.
+// None while nothing is registered: then no shortcut has replaced the choice.
+std::optional<Shortcut> replacedChoice(Preferences& preferences, std::optional<Shortcut> current) {
+    if (!current) {
+        return std::nullopt;
+    }
+    std::optional<std::string> stored = preferences.string(shortcutKey);
+    std::optional<Shortcut> choice = stored ? shortcutFromRawValue(*stored) : std::nullopt;
+    return choice != current ? choice : std::nullopt;
+}
+
+// The note speaks of the launch because the combination may have become free since.
+std::string shortcutLabel(Shortcut shortcut, bool replaced) {
+    std::string label(glyphs(shortcut));
+    if (replaced) {
+        label += " (unavailable at launch)";
+    }
+    return label;
+}
+
 MenuItem titled(std::string title) {
     MenuItem item;
     item.title = std::move(title);
@@ -31,15 +52,18 @@
         entry.action = weakly([action](AppDelegate& self, const MenuItem&) { (self.*action)(); });
         return entry;
     };
+    const std::optional<Shortcut> replaced =
+        replacedChoice(services_.preferences, currentShortcut_);
     MenuItem shortcuts = titled("Global Shortcut");
     for (Shortcut shortcut : allShortcuts) {
-        MenuItem choice = titled(std::string(glyphs(shortcut)));
+        MenuItem choice = titled(shortcutLabel(shortcut, replaced == shortcut));
         choice.action =
             weakly([](AppDelegate& self, const MenuItem& sender) { self.setShortcut(sender); });
         // Carries the choice to setShortcut, which turns the raw value back into a shortcut.
         choice.representedObject = std::string(rawValue(shortcut));
-        // The mark is fixed when the menu is built, so a change of currentShortcut_ shows only
-        // after another buildMenu. With no shortcut registered, no entry is marked.
+        // The mark and the note are fixed when the menu is built, so a change of currentShortcut_
+        // or of the stored choice shows only after another buildMenu. With no shortcut registered,
+        // no entry has either.
         choice.checked = currentShortcut_ == shortcut;
         shortcuts.submenu.push_back(std::move(choice));
     }
@@ -106,7 +130,7 @@
 
 void AppDelegate::shortcutChosen(Shortcut choice, bool registered) {
     if (registered) {
-        // Set before buildMenu, which reads it for the check mark.
+        // Set and stored before buildMenu, which reads both for the check mark and the launch note.
         currentShortcut_ = choice;
         services_.preferences.setString(shortcutKey, std::string(rawValue(choice)));
         model_.setShortcut(choice);
